The status bar label of the print job watcher has room for one text. When several print runs are under way, the latest change replaces whatever stood there, so a run that waits for the user can drop out of sight behind another run's progress. Hovering over the label should list the runs that are not finished, waiting ones first, each with its current text. A long list should stop at ten runs and say how many more there are. Screen readers should get the same list as the label's description. The label's own text and `statusChanged` stay as they are.

`show` is where a run's state becomes visible. It stores the text in `shown`, puts it on the label, starts `clearTimer` if there is a timeout, and emits `statusChanged`. The label therefore holds one text at a time. The comment in `apply` says the same: when several runs change in one answer, the last one in the list is shown. The other reports are still assigned to `run.report`, but the user never sees them.

This hurts most when the hidden run is the one that needs attention. Suppose the run on Photo24 gets a `Waiting` report because the printer has stopped, and the next call shows "Printing 2 pages on Lab…" for a second run. Today the label reads only the second text. The waiting report does not come back by itself, because `apply` compares kind and text first and an unchanged report does not set `changed`. If the later text has a timeout, the label probably ends up empty while Photo24 still waits.

I could rotate the texts on the label, or join them into one long line. Either would change what `statusText` returns and what `statusChanged` carries, and the watcher's tests compare `statusText` with exact strings such as "Printing 2 pages on Photo24…". A tool tip on the same label adds the missing information without touching that text. It also needs no new member, since `runs` already holds every report.

The place to build the list is `show`, next to `setText`. In `apply` a report is replaced only together with setting `changed`, and a set `changed` should lead to a call of `show` once the loop is over, so the list is built from the finished set of reports. A newly followed run probably passes through `show` as well, after it has joined `runs`; that order is worth checking, because otherwise the new run would be missing from its own tool tip. Polls that change nothing need no new list. The comment in `apply` should mention the tool tip, since "the last in the list is shown" is no longer the whole story.

I collect `Waiting` and `Printing` reports separately and put the waiting ones first, because those are the ones the user can act on. `Printed` and `Failed` runs stay out: both count as finished, and a failed run kept in the list would have nothing to take it out again. Within each group the runs keep the order of `runs`. A batch may send many runs, so the list stops at ten and a last line counts the rest. With twelve unfinished runs the user gets ten texts and "and 2 more"; with exactly ten, `more` is 0 and no such line appears.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, and a report may include a message that comes from the printer. A message such as "Load <A4>" could lose its bracketed part if Qt took the string for markup. I therefore escape each line and wrap it in a paragraph, which gives `<p>Load &lt;A4&gt;</p>` and displays as the printer wrote it. Being rich text, the tool tip can also wrap a long reason. The accessible description gets the unescaped lines joined by newlines, so a screen reader does not read out tags.

In the Photo24 example, the label still reads "Printing 2 pages on Lab…" under the new lines, but its tool tip has the waiting text of Photo24 first and the Lab text second. When no run is unfinished, the list is empty, so both the tool tip and the description become empty strings and nothing pops up. A watcher without a status bar has a null `label`, and the whole block is skipped as `setText` is now.

A test should follow two runs and check that the label's tool tip contains both texts while `statusText` returns only the later one. It should also pin that a waiting run comes before a printing one, that an eleventh run yields "and 1 more", that angle brackets arrive escaped in the tool tip but plain in the description, and that both are empty once every run has finished.

@@ -2,8 +2,9 @@
  * Follows print jobs by asking the print server about them and turning the answers into one status
  * text. follow records a run and starts the timer; poll gathers the ids of unfinished runs and
  * hands them to the worker's thread, which queues the states back to apply; apply updates the runs
- * and calls show. The runs and the polling flag are touched only on the watcher's own thread, and
- * the worker's calls use copies, so there is no lock.
+ * and calls show; show puts one text on the label and the unfinished runs in its tool tip. The
+ * runs and the polling flag are touched only on the watcher's own thread, and the worker's calls
+ * use copies, so there is no lock.
  */
 #include "ui/printing/printjobwatcher.h"
 
@@ -22,6 +23,19 @@
 constexpr int PollMs = 500;
 // Polls without an answer before the word says the server is silent.
 constexpr int SilentPolls = 6;
+// Runs the tool tip lists at most, so that a long batch does not fill the
+// screen.
+constexpr int ToolTipRuns = 10;
+
+// The lines as a tool tip, one paragraph each; empty for no lines. Qt guesses whether a tool tip is
+// rich text, and a printer's message may hold anything, so the lines are escaped and marked up.
+QString toolTipOf(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
 
 } // namespace
 
@@ -177,7 +191,7 @@
         }
         // Comparing first keeps an unchanged report from restarting the clear timer and emitting
         // statusChanged at each poll. When several runs change in one answer, the last in the list
-        // is shown.
+        // is shown, and the tool tip that show builds names all that are unfinished.
         if (report.kind != run.report.kind || report.text != run.report.text) {
             run.report = report;
             changed = &run;
@@ -196,8 +210,28 @@
     // stays until the next call.
     clearTimer.stop();
     shown = text;
-    if (label)
+    if (label) {
         label->setText(text);
+        // The label has room for one run only, so the tool tip lists all that are unfinished. Those
+        // that wait come first: they are the ones the user can do something about.
+        QStringList waiting;
+        QStringList printing;
+        for (const Run &run : std::as_const(runs)) {
+            if (run.report.kind == lf::RunReport::Waiting)
+                waiting.append(run.report.text);
+            else if (run.report.kind == lf::RunReport::Printing)
+                printing.append(run.report.text);
+        }
+        QStringList lines = waiting + printing;
+        const int more = int(lines.size()) - ToolTipRuns;
+        if (more > 0) {
+            lines = lines.mid(0, ToolTipRuns);
+            lines.append(tr("and %n more", nullptr, more));
+        }
+        label->setToolTip(toolTipOf(lines));
+        // Without the markup, which a screen reader would read out.
+        label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
     if (timeoutMs > 0)
         clearTimer.start(timeoutMs);
     emit statusChanged(text);
